The golden test for the exchange writers stops at the first case whose writer is missing or returns a failure code, so the later cases in the table go unreported. It also gives each writer an output path where no file exists yet, while a user normally exports over the previous file. Please make a writer's failure end its own case only and name the golden file concerned. Please also check, on both engines, that each writer in the table replaces a longer existing file completely. The pinned files and the way they are rewritten must stay as they are.

The present test walks kGoldenCases inside the body of EveryWriterMatchesItsFile. Both ASSERT_NE on the writer and ASSERT_EQ on result.code stand directly in that body, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. ExpectGolden behaves differently, because it is a function of its own and a mismatch in it does not leave the loop.

Take the first entry, report 97 with set-up A. If its writer returns code 1, the present lines report that one failure and return, so nothing is learned about any later entry. When the body of the loop is a separate void member, the same code 1 returns from RunCase only, and RunEveryCase goes on to the next entry. SCOPED_TRACE(c.file) then attaches the golden file's name to every failure in the case, including the ASSERT_NE that prints only the report number today. An exception thrown by a writer still ends the whole test, because I do not catch exceptions.

The second gap is the state of the output path. ExportEnv makes a new temporary folder, and each case writes under its own file name there, so a writer always creates its file. The FileWriter interface promises that a writer writes the whole file at the path or leaves it untouched. A writer that appended, or that opened the file without truncating it, would break that promise and still pass today. Exporting to the same configured path again is probably the ordinary use, so this deserves a check.

The content of the older file decides how sharp that check is. A fixed block of filler might be shorter than some output, and then a missing truncation would go unnoticed. I therefore build it from the pinned bytes of the same case and add the line "older order\r\n", which is 13 bytes. The older file is then always exactly 13 bytes longer than the expected output. If a writer overwrites in place without truncating, those 13 bytes remain at the end and the comparison fails. If it appends, the output follows the old content and the comparison fails too. If it returns 0 without writing, the extra line is still there. Only a full replacement gives the pinned bytes.

I considered running every writer twice in a row and comparing the second output with the first. That would also cover an existing file, but it would mix in a second question, namely whether a writer changes the orders or settings it reads. With a separate test on a fresh database, the cases run in the same order with the same set-ups as in the existing test. The file at the path is then the only difference, so a failure there and not in the first test points straight at the handling of the existing file.

I also considered making each table entry its own test parameter. That would isolate the cases completely, but EngineTest is parameterised by db::Engine alone, so it would need another fixture and a new database for each entry on each engine. It would also change the sequence in which the pinned bytes are checked. Keeping one database and one loop leaves that sequence alone.

Updating needs some care. The existing test keeps its rule: with LUPIN_UPDATE_GOLDEN set, SQLite writes the files and PostgreSQL skips. The skip now comes before the orders are created, which makes no difference to the result. The new test skips on both engines while updating, because ExpectGolden would otherwise rewrite the pinned files from a run that started from those same files. A writer that failed to truncate would then pin its own leftover line.

What has to hold afterwards is that EveryWriterMatchesItsFile makes the same comparisons with the same arguments, and that EveryWriterReplacesAnOlderFile expects the same bytes from a path that is already occupied. Both tests share RunCase, so a new entry in kGoldenCases gets both checks without further work. I include filesystem and string directly, since the file names types from both headers.

@@ -1,7 +1,11 @@
 // Every writer but e-飛伝 over the shared orders, pinned byte for byte under tests/golden/<writer>/,
 // each reached through the print run's dispatch. LUPIN_UPDATE_GOLDEN=1 rewrites the files; review
-// every rewritten file before committing it.
+// every rewritten file before committing it. Each writer also runs over an older, longer file at its
+// output path and must leave the same bytes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "exchange_fixture.h"
 #include "run/file_report_dispatch.h"
@@ -18,6 +22,9 @@
   bool setup_a;
 };
 
+// What lies at the output path before the writer runs.
+enum class Before { Nothing, OlderFile };
+
 constexpr GoldenCase kGoldenCases[] = {
     {"b2/b2_a.csv", 97, true},           {"b2/b2_b.csv", 97, false},
     {"icats/icats_a.csv", 90, true},     {"icats/icats_b.csv", 90, false},
@@ -27,6 +34,13 @@
     {"ab/absyukka.csv", 99, true},       {"wellnet/wellnet_a.csv", 92, true},
     {"wellnet/wellnet_b.csv", 92, false}, {"amazon/ShippingConfirm.txt", 101, true},
 };
+
+// An older export at the output path: the pinned bytes and one line more, so that a writer that
+// appends, or does not cut the file off at its own end, leaves a difference.
+void PutOlderFile(const GoldenCase& c, const std::filesystem::path& out) {
+  const std::string pinned = ReadBytes(std::filesystem::path(LUPIN_GOLDEN_DIR) / c.file);
+  WriteBytes(out, pinned + "older order\r\n");
+}
 
 // A: the report's free texts with carrier codes, siteid.txt, a 30-day payment term. B: no free
 // text (the shop's values), an item name from hinmei.txt, no siteid.txt, no payment limit.
@@ -48,21 +62,40 @@
   context.dialect = 0;
 }
 
-class ExchangeGolden : public lupin::testing::EngineTest {};
+class ExchangeGolden : public lupin::testing::EngineTest {
+ protected:
+  // Every case in the table's order, over one database.
+  void RunEveryCase(Before before) {
+    ExportEnv env(Db());
+    const auto grid = MakeGrid(AddExchangeOrders(Db()));
+    for (const auto& c : kGoldenCases) {
+      SCOPED_TRACE(c.file);
+      RunCase(env, grid, c, before);
+    }
+  }
 
-TEST_P(ExchangeGolden, EveryWriterMatchesItsFile) {
-  ExportEnv env(Db());
-  const auto grid = MakeGrid(AddExchangeOrders(Db()));
-  if (GetParam() == db::Engine::Postgres && UpdatingGolden()) GTEST_SKIP() << "golden files are written from SQLite";
-  for (const auto& c : kGoldenCases) {
+ private:
+  // A failed ASSERT in here ends this case only; the cases after it still run.
+  void RunCase(ExportEnv& env, const common::Grid& grid, const GoldenCase& c, Before before) {
     ApplyExchangeSetup(env.context, c.setup_a);
     const auto out = env.dir.Path() / std::filesystem::path(c.file).filename();
+    if (before == Before::OlderFile) PutOlderFile(c, out);
     const auto writer = run::FileWriterFor(c.report_no);
     ASSERT_NE(writer, nullptr) << c.report_no;
     const auto result = writer->Write(env.context, env.ui, grid, out);
-    ASSERT_EQ(result.code, 0) << c.file << ": " << result.message;
+    ASSERT_EQ(result.code, 0) << result.message;
     ExpectGolden(c.file, ReadBytes(out));
   }
+};
+
+TEST_P(ExchangeGolden, EveryWriterMatchesItsFile) {
+  if (GetParam() == db::Engine::Postgres && UpdatingGolden()) GTEST_SKIP() << "golden files are written from SQLite";
+  RunEveryCase(Before::Nothing);
+}
+
+TEST_P(ExchangeGolden, EveryWriterReplacesAnOlderFile) {
+  if (UpdatingGolden()) GTEST_SKIP() << "the older files are made from the golden files";
+  RunEveryCase(Before::OlderFile);
 }
 
 LUPIN_INSTANTIATE_ENGINES(ExchangeGolden);
